When a comparison of scheme files fails in the stop-analysis tests, the log says only that two texts are unequal. It does not show where they differ, or that the output file is absent. The setup also accepts a missing reanalysed file, so the test of the N answer can pass with two empty texts. Make a failed comparison report the first differing line in readable form, and say when the file is missing or empty. Have the setup confirm that its schemes suit the tests. Also cover that a batch run with a report writes the same results.

The Y and N tests in `StopAnalysis` rest on whole-file comparisons. The Y case evaluates `e2e::ReadFile(dir.path / "OUT.RMK") == withNewLoads` inside `EXPECT_TRUE`, and the N case does the same with `out == reanalysed`. By the time gtest sees the result it is a plain bool, so a failure prints the expression and the value false. The fixture works on `GridFile(40)`, which makes a long scheme, and whoever reads the log has to reproduce the run to learn which record changed.

There is also a gap in what these checks prove. `e2e::ReadFile` returns an empty string when the file cannot be opened, and `SetUp` stores whatever it gets from NEW.RMK in `reanalysed` without looking at it. Suppose the batch run exits with status 0 but writes no NEW.RMK, and the window run writes no OUT.RMK. In the N case `out` is then "" and `reanalysed` is "". `EXPECT_FALSE(out == withNewLoads)` passes because `withNewLoads` has content, and `EXPECT_TRUE(out == reanalysed)` passes because two empty strings are equal. The test is green although nothing was written.

The first half of `SetUp` has a similar weakness. Its comment promises a scheme with results to keep, but the only check on `analysed` is the search for "-20000.0". `GridFile` probably writes the load with `std::to_string`, which gives "-20000.000000", and that text contains the searched string too. A batch run that left GRID.RMK untouched would therefore get past the search, and the problem would only surface later as an unexplained mismatch.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. The alternative is `EXPECT_EQ` on the two strings, but that prints both texts on failure, and for files of this size the useful line would be buried. Comparing only chosen fields is no better: the tests mean to say that the records are the same byte for byte, and a parser for the scheme format would be a second thing to keep correct.

`SameScheme` first rejects an empty `got` and says that the file is missing or empty. This check comes before the equality test, so two empty texts no longer count as a match. Next it accepts texts that are equal as bytes, which keeps the strictness of the present checks. Only when they differ does it go through both texts line by line, remember the first pair that differs, and count the rest.

A small example shows the gain. With `got` equal to "a\r\nb\r\n" and `want` equal to "a\r\nc\r\n", the present form of the check reports only that the comparison is false. The new one reports that 1 of 2 lines differ, that the first is line 2, and that "b\r\n" stands where "c\r\n" is wanted. In a real failure the same message points at a single record of the grid.

Line ends need some care. If I stripped them before comparing, two files that differ only in "\r\n" against "\n" would fail with a message showing two identical lines, or with no differing line at all. `TakeLine` therefore keeps the line end as part of the line, and `Shown` spells it out as \r and \n. A text that stops early gives an empty line from `TakeLine`. Since a real line always has at least one byte, `Shown` can safely render the empty one as the end of the file.

The scheme text is in code page 866, as `base/text.h` says of program text, while batch output and the test log are UTF-8. Raw bytes from a Russian heading would be unreadable in the log, so `Shown` passes the line through `base::Utf8FromCp866`. I spell out the line ends before the conversion, so the result does not depend on how the conversion treats control bytes.

The comparison goes by position and does not try to realign the texts. If one file has an extra record in the middle, the lines after it are likely to count as different as well, and the total becomes large. I accept that, because the number of the first differing line is still right. A proper alignment would be a lot of code for a test helper.

In `SetUp` I keep the generated grid in a local variable and require that `analysed` is not equal to it, so a first analysis that rewrites nothing is caught at once. After the second batch run I require that `reanalysed` is not empty and that it differs from `withNewLoads`. The Y case needs that difference most: if both were equal, an analysis that ignored Esc would look exactly like one that stopped. I also check that GRID.RMK still holds the new loads after the run with `-o`, since the window tests start from it. These are ASSERT checks, because no test body is worth running on a bad fixture.

These conditions should hold with the program as it stands. The N case already demands that `out` equals `reanalysed` and differs from `withNewLoads`, so those two must differ from each other. The Y case demands that the scheme loaded from GRID comes out as `withNewLoads`, which could hardly be true if the earlier run with `-o` had overwritten it.

In the Y case I read `out` once and first check that it is not `reanalysed`, with the message that the analysis ran to its end. That is the most likely way for the stop to fail, and it deserves its own wording before the line-level difference. In the N case the opposite check stays and gets a message too. There, an `out` equal to `withNewLoads` means that the analysis stopped although the answer was N.

Finally, the fixture makes one more check cheap to write. A batch run with `--report` reads the same GRID.RMK as the run that produced NEW.RMK, so its B.RMK should equal `reanalysed`. I give this its own test, so that its name says what broke. It costs another pass through `SetUp`, which is acceptable for a separate failure. The opening comment needs a few more words, because it describes what the batch tests cover.

@@ -1,7 +1,8 @@
 // A large analysis in the window stopped with Esc: the question
 // " Прервать расчет? (Y/N)", Y stops and the scheme keeps the results it
 // had; N lets the analysis run to the end, with the results a batch run
-// gives. Batch mode prints its phases and their times.
+// gives. Batch mode prints its phases and their times; asking it for a
+// report does not change the results it writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,14 +71,64 @@
     return t;
 }
 
+// The line of a scheme that starts at `at`, its line end included; `at` moves
+// past it. Empty only at the end of the text.
+std::string TakeLine(const std::string& text, size_t& at) {
+    size_t end = text.find('\n', at);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, next - at);
+    at = next;
+    return line;
+}
+
+// A line of a scheme for the test log: UTF-8, the line end spelled out.
+std::string Shown(const std::string& line) {
+    if (line.empty()) return "(end of file)";
+    std::string shown;
+    for (char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return "\"" + base::Utf8FromCp866(shown) + "\"";
+}
+
+// Two scheme files compared byte for byte. A failure names the first line
+// that differs; the files are too long to print.
+::testing::AssertionResult SameScheme(const std::string& got, const std::string& want) {
+    if (got.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t gotAt = 0, wantAt = 0;
+    int lines = 0, differing = 0, first = 0;
+    std::string gotFirst, wantFirst;
+    while (gotAt < got.size() || wantAt < want.size()) {
+        ++lines;
+        std::string gotLine = TakeLine(got, gotAt);
+        std::string wantLine = TakeLine(want, wantAt);
+        if (gotLine == wantLine) continue;
+        if (++differing > 1) continue;
+        first = lines;
+        gotFirst = gotLine;
+        wantFirst = wantLine;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << lines << " lines differ, the first is line " << first
+           << "\n  got:  " << Shown(gotFirst) << "\n  want: " << Shown(wantFirst);
+}
+
 class StopAnalysis : public ::testing::Test {
 protected:
     void SetUp() override {
         // A scheme with results to keep: the grid analysed once in batch mode.
-        e2e::WriteFile(dir.path / "GRID.RMK", GridFile(40));
+        const std::string grid = GridFile(40);
+        e2e::WriteFile(dir.path / "GRID.RMK", grid);
         auto batch = e2e::RunPelora(dir.path, "--analyse GRID.RMK");
         ASSERT_EQ(batch.status, 0) << batch.err;
         analysed = e2e::ReadFile(dir.path / "GRID.RMK");
+        ASSERT_FALSE(analysed == grid) << "the analysis wrote no results to GRID.RMK";
         // Other loads: a new analysis would change every result.
         std::string loads = analysed;
         size_t at = loads.find("-20000.0");
@@ -88,6 +139,11 @@
         ASSERT_EQ(changed.status, 0) << changed.err;
         reanalysed = e2e::ReadFile(dir.path / "NEW.RMK");
         withNewLoads = loads;
+        // The tests tell a stopped analysis from a finished one by these two.
+        ASSERT_FALSE(reanalysed.empty()) << "NEW.RMK is missing or empty";
+        ASSERT_FALSE(reanalysed == withNewLoads) << "the new loads changed no result";
+        ASSERT_TRUE(SameScheme(e2e::ReadFile(dir.path / "GRID.RMK"), withNewLoads))
+            << "\nthe analysis with -o changed GRID.RMK";
     }
     e2e::TempDir dir;
     std::string analysed, withNewLoads, reanalysed;
@@ -102,15 +158,17 @@
 TEST_F(StopAnalysis, YesStopsAndTheRecordsKeepTheirValues) {
     auto r = e2e::RunScript(dir.path, "{Space}2{Poll}{Esc}Y{Space}" + kWriteOut, " GRID");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(e2e::ReadFile(dir.path / "OUT.RMK") == withNewLoads);
+    std::string out = e2e::ReadFile(dir.path / "OUT.RMK");
+    EXPECT_FALSE(out == reanalysed) << "the analysis ran to its end";
+    EXPECT_TRUE(SameScheme(out, withNewLoads));
 }
 
 TEST_F(StopAnalysis, NoLetsTheAnalysisFinish) {
     auto r = e2e::RunScript(dir.path, "{Space}2{Poll}{Esc}N" + kWriteOut, " GRID");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = e2e::ReadFile(dir.path / "OUT.RMK");
-    EXPECT_FALSE(out == withNewLoads);
-    EXPECT_TRUE(out == reanalysed);
+    EXPECT_FALSE(out == withNewLoads) << "the analysis stopped";
+    EXPECT_TRUE(SameScheme(out, reanalysed));
 }
 
 TEST_F(StopAnalysis, BatchModePrintsThePhasesAndTheirTimes) {
@@ -123,4 +181,10 @@
             << r.err;
 }
 
+TEST_F(StopAnalysis, BatchModeWithAReportWritesTheSameResults) {
+    auto r = e2e::RunPelora(dir.path, "--analyse GRID.RMK -o B.RMK --report b.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameScheme(e2e::ReadFile(dir.path / "B.RMK"), reanalysed));
+}
+
 }  // namespace
